The tests of the memory-order walk and of releasing songs work from one kind of list: long, shuffled, and with each song in it once. Nothing checks an empty list, a list of a few songs, or a long list that names its songs twice, as a playlist with repeated entries does. Please cover these three kinds of list, both for the order of positions and for release. A short list should keep its own order, a repeated song should be given at both its positions, and no reference should be left behind. The existing checks stay.

The generator pushes one reference per song that the arena makes and then shuffles them, so the list it returns is long and names each song once. The sort test starts from that list, and the file's opening comment describes a suite built on this single shape. What happens at the edges of the input, such as no songs, very few songs, or the same record at two positions, is not pinned down by the tests as that comment describes them.

These inputs are legitimate. `memoryOrder` promises that a short list comes back in its own order, and `buildSongList` adds the matching songs for each playlist item in turn, so two items with the same track ID put the same `SongRef` in the list twice. An empty playlist gives an empty list. I therefore want all three shapes covered, and I expect the checks to pass against the program as it stands, because each one restates something already promised.

For the short list, three songs from a single arena would prove little. They would probably share one block, and then grouping by region and plain list order give the same answer. I take the songs in turn from two arenas instead, so the middle one lies in a different block from its neighbours. If the list were grouped by region, the positions would be 0, 2, 1 or 1, 0, 2, whereas the promised answer is 0, 1, 2. The empty list goes into the same test, where the result simply has to be empty.

For repeated songs I need a long list, because only a long one is grouped. A small helper, `twiceOver`, returns a list followed by itself, so the song at position i is also at position i plus half the length. With the generator's 50000 songs, the song at position 0 appears again at position 50000, and the result must hold 100000 positions. Both positions name the same record and so the same region, and within a region list order holds, so position 0 must come before position 50000.

I considered making the generator itself repeat songs, which would need no helper. That would change the input of the tests already built on it, including the count of 2 that the sort test expects for `kept`, and the plain case would no longer be tested. A separate helper leaves those tests with the input they have now.

To check the repeated case I record where each position turns up, starting from a value no real place can have, namely the length of the list. The result has the right length and every entry is in range before it is used as an index. Then, for each song, the later position must have been given, and the earlier one must come before it. If a walk dropped duplicates by address, the result would be too short and the length check would stop the test. If it gave one position twice in place of another, the missing one would still hold the starting value and fail one of the two comparisons.

For release, the present check follows a single song, `kept`, and expects 2 references. In the new test I run an empty list, a list of two songs and the doubled list through `releaseSongs`, and each must come out empty. The lists that the loop iterates over hold references of their own, so counting inside the loop would be confusing. Once the loop ends they are gone, and `songs` should hold the one remaining reference to each song. A reference forgotten for the second naming of a song would leave a count of 2 there, and I check this for all the songs rather than just the first.

The opening comment has to change too, since it says that the tests share one generator and that there are two of them. The short-list test makes its own songs, and the number of tests grows. I reword the comment to say that the tests of long lists share the generator, and to name the shapes now covered. No new include is needed, because `<algorithm>` already provides `std::all_of`.

@@ -1,9 +1,9 @@
 /*
- * Checks how a song list too long to walk in list order is visited, sorted and released. The tests
- * share one generator, which fills an arena with songs and shuffles references to them, so list
- * order and allocation order disagree. One test examines the index order itself; the other
- * compares sorting with the standard stable sort, then releases a copy and counts the references
- * left.
+ * Checks how a song list is visited, sorted and released, above all one too long to walk in list
+ * order. The tests of long lists share one generator, which fills an arena with songs and shuffles
+ * references to them, so list order and allocation order disagree. Sorting is compared with the
+ * standard stable sort, and releasing is checked by counting the references left. The index order
+ * and releasing are also checked for an empty list, a short one and one naming its songs twice.
  */
 #include "app/library/MemoryOrder.h"
 
@@ -38,6 +38,13 @@
     return songs;
 }
 
+// The list followed by itself: each song is named twice, as a playlist's entries may do.
+SongList twiceOver(const SongList& songs) {
+    SongList twice = songs;
+    twice.insert(twice.end(), songs.begin(), songs.end());
+    return twice;
+}
+
 TEST(MemoryOrder, GroupsALongListByRegionAndKeepsTheListOrderWithin) {
     SongArena arena;
     const SongList songs = shuffledLongList(arena);
@@ -65,6 +72,34 @@
     }
 }
 
+TEST(MemoryOrder, AnEmptyListHasNoPositionsAndAShortOneKeepsItsOrder) {
+    EXPECT_TRUE(memoryOrder(SongList()).empty());
+    // Songs taken from two arenas in turn lie in different blocks, so that grouping them by
+    // region would show.
+    SongArena first;
+    SongArena second;
+    const SongList songs = {first.make({}), second.make({}), first.make({})};
+    EXPECT_EQ(memoryOrder(songs), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(MemoryOrder, ASongNamedTwiceIsGivenAtBothPositionsInListOrder) {
+    SongArena arena;
+    const SongList songs = twiceOver(shuffledLongList(arena));
+    const std::vector<std::uint32_t> order = memoryOrder(songs);
+    ASSERT_EQ(order.size(), songs.size());
+    std::vector<std::size_t> place(songs.size(), songs.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], place.size());
+        place[order[k]] = k;
+    }
+    // Both positions name one record, hence one region, within which list order holds.
+    const std::size_t half = songs.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_LT(place[i + half], songs.size()) << "a position is missing";
+        EXPECT_LT(place[i], place[i + half]);
+    }
+}
+
 TEST(MemoryOrder, ALongListSortsAsAStableSortWouldAndIsReleasedWhole) {
     SongArena arena;
     SongList songs = shuffledLongList(arena);
@@ -88,4 +123,18 @@
     EXPECT_EQ(kept.use_count(), 2) << "the list and this reference";
 }
 
+TEST(MemoryOrder, AnEmptyAShortAndARepeatingListAreReleasedWhole) {
+    SongArena arena;
+    const SongList songs = shuffledLongList(arena);
+    for (SongList list :
+         {SongList(), SongList(songs.begin(), songs.begin() + 2), twiceOver(songs)}) {
+        const std::size_t named = list.size();
+        releaseSongs(list);
+        EXPECT_TRUE(list.empty()) << named << " songs named";
+    }
+    // The lists looped over ended with the loop, so songs holds the one reference to each song.
+    EXPECT_TRUE(std::all_of(songs.begin(), songs.end(),
+                            [](const SongRef& song) { return song.use_count() == 1; }));
+}
+
 } // namespace
